The watermark tests check the width that the settings report but not the height. If the reported height were stale, or still belonged to the previous image, these tests would pass and the settings window would show a wrong figure.

The tests should check both dimensions where a text becomes the watermark, where one image replaces another, where an image is refused, and where a chosen image gives way to a text. They should also cover two images of equal width but different height, including the height change notification, a refused image and CANCEL. The program itself stays as it is.

SettingsService reports the watermark's size as two separate properties, watermarkWidth and watermarkHeight, and each has its own change signal. The tests I am looking at read only the first. After a text is set, watermarkWidth() is compared with the width of the built image. After b.png is chosen, the width must be 20, and after the two refusals it must still be 20. When a text wins over an image that is still being read, the width must equal that of the rendered text. In none of these places does a check read watermarkHeight().

That matters because two separately reported values can go wrong separately. Suppose a fault updated the width and left the height at its previous value. Choosing b.png, which is 20 by 20, would then report the new width beside an old height. The present line compares 20 with 20 and passes. Comparing the whole size with QSize(20, 20) fails, and that is the result I want from such a fault.

The simplest answer would be a second EXPECT_EQ on the height beside each width check. I prefer one small fixture helper, shownSize, which returns both figures as a QSize. Each check then remains one statement and cannot take the width and forget the height. QSize also fits what the checks compare against, because renderWatermarkText returns a QImage and its size() gives the expected value directly. The helper takes a const SettingsService&, since both getters are const, and it is static because it needs nothing from the fixture.

Sharper checks on the existing images still leave one case open. b.png is 20 wide and 20 high, so a height wrongly filled from the width would pass there. A pair of images with the same width and different heights is more telling: the width cannot distinguish them, so only the height shows which image is current. I use low.png at 32 by 16 and high.png at 32 by 20. After the second choice a width check sees 32 whether or not the new image arrived, whereas the size check requires QSize(32, 20) and would reject a leftover QSize(32, 16).

The new case also watches watermarkHeightChanged, because a window bound to the property only learns of a new height through that signal. I require at least one emission and look at the value of the last one, which must be 20. I do not fix the number of emissions, since an implementation may reasonably pass through an intermediate value, and the window cares about the final one. The image handed to tasks is checked as well: watermarkImage() must not be null and its height must be 20, so the reported figure and the image in use agree.

Two events must leave the height alone. The first is a refused image: tiny.png is 4 by 4, the same size that the neighbouring test already expects to be refused, and afterwards the size must still be 32 by 20. The second is CANCEL. With high.png saved as the watermark and the window opened, I choose low.png again, confirm that 32 by 16 is reported, and cancel. Cancelling probably reads the earlier file again on a worker, so the test waits with watermarkRead before it expects 32 by 20. Without that wait the check could run before the figures are back.

For the text cases the expected height comes from the same source as the expected width. In the first test that is the built image's own width and height. In the case where CANCEL or a newer text wins, it is the size of the text rendered at 11 pixels in the current font family. I write no literal text height, because it depends on the fonts of the machine.

The existing conditions are kept, since comparing sizes includes the old comparison of widths. The sizes in the new case use only 32, 20 and 16 for accepted images, which are dimensions these tests already use, so the case does not depend on where exactly the smallest permitted size lies.

@@ -33,6 +33,11 @@
         const QString path = homeFolder("Pictures") + QLatin1Char('/') + name;
         image.save(path, "PNG");
         return path;
+    }
+    // The width and height the settings report for the watermark.
+    static QSize shownSize(const SettingsService& settings)
+    {
+        return {settings.watermarkWidth(), settings.watermarkHeight()};
     }
     // The slow driver takes its gate's path up to the first blank: the
     // gated files live where no path has one.
@@ -91,7 +96,7 @@
     ASSERT_TRUE(settings.setWatermarkText(QStringLiteral("Hello")));
     ASSERT_NE(settings.watermarkImage(), nullptr);
     EXPECT_EQ(settings.watermarkImage()->text, "Hello");
-    EXPECT_EQ(settings.watermarkWidth(), settings.watermarkImage()->width);
+    EXPECT_EQ(shownSize(settings), QSize(settings.watermarkImage()->width, settings.watermarkImage()->height));
     EXPECT_TRUE(settings.validWatermarkText());
     EXPECT_GT(settings.watermarkTextImgBuffer().size(), 30);
     EXPECT_TRUE(settings.setWatermarkText(QStringLiteral("Hello")));  // unchanged: no rendering
@@ -108,11 +113,41 @@
     const std::weak_ptr<const WatermarkImage> first = settings.watermarkImage();
     ASSERT_TRUE(chooseWatermark(settings, imageFile(QStringLiteral("b.png"), {20, 20})));
     EXPECT_TRUE(first.expired());
-    EXPECT_EQ(settings.watermarkWidth(), 20);
+    EXPECT_EQ(shownSize(settings), QSize(20, 20));
     EXPECT_FALSE(settings.setWatermarkPath(homeFolder("Pictures") + "/missing.png"));
     EXPECT_FALSE(chooseWatermark(settings, imageFile(QStringLiteral("tiny.png"), {4, 4})));
     EXPECT_FALSE(settings.wmError().isEmpty());
-    EXPECT_EQ(settings.watermarkWidth(), 20);
+    EXPECT_EQ(shownSize(settings), QSize(20, 20));
+}
+
+// Two images of one width: only the height tells which of them is current.
+// It follows the chosen image; a refused image and CANCEL leave the height
+// of the image held before.
+TEST_F(Watermark, AnImageOfTheSameWidthBringsItsOwnHeight)
+{
+    SettingsService& settings = startSettings();
+    const QString low = imageFile(QStringLiteral("low.png"), {32, 16});
+    ASSERT_TRUE(chooseWatermark(settings, low));
+    EXPECT_EQ(shownSize(settings), QSize(32, 16));
+    QSignalSpy height(&settings, &SettingsService::watermarkHeightChanged);
+    ASSERT_TRUE(chooseWatermark(settings, imageFile(QStringLiteral("high.png"), {32, 20})));
+    EXPECT_EQ(shownSize(settings), QSize(32, 20));
+    ASSERT_FALSE(height.isEmpty());
+    EXPECT_EQ(height.last().at(0).toInt(), 20);
+    ASSERT_NE(settings.watermarkImage(), nullptr);
+    EXPECT_EQ(settings.watermarkImage()->height, 20);
+    EXPECT_FALSE(chooseWatermark(settings, imageFile(QStringLiteral("tiny.png"), {4, 4})));
+    EXPECT_EQ(shownSize(settings), QSize(32, 20));
+
+    guitest::useWatermarkImage(settings);
+    settings.save();
+    settings.windowOpened();
+    settings.cleanWorkingQueues();
+    ASSERT_TRUE(chooseWatermark(settings, low));
+    EXPECT_EQ(shownSize(settings), QSize(32, 16));
+    settings.cancel();
+    ASSERT_TRUE(watermarkRead(settings));
+    EXPECT_EQ(shownSize(settings), QSize(32, 20));
 }
 
 // GDAL opens more than the file named: a FIFO named, or one beside the
@@ -385,7 +420,7 @@
         EXPECT_EQ(settings.useWatermark(), SettingsService::WatermarkText);
         ASSERT_NE(settings.watermarkImage(), nullptr);
         EXPECT_EQ(settings.watermarkImage()->text, c.text.toStdString());
-        EXPECT_EQ(settings.watermarkWidth(), renderWatermarkText(c.text, 11, settings.watermarkFontFamily()).width());
+        EXPECT_EQ(shownSize(settings), renderWatermarkText(c.text, 11, settings.watermarkFontFamily()).size());
         EXPECT_TRUE(settings.watermarkPath().isEmpty());
         settings.save();
         EXPECT_EQ(store().value("watermark/use").toInt(), 2);
